A pull answers records of every kind, so a client that needs just one or two kinds still downloads all the other payloads and throws them away. Let a pull body carry an optional "kinds" member, a non-empty array of non-empty strings, and answer only records of those kinds, deleted ones included. A malformed list should get a 400 that says what is wrong. Paging must keep working: limit, hasMore and nextSince still count records of every kind, so a page may come back short or empty while more follow. A pull without "kinds" must answer exactly as it does today.

The pull handler reads two numbers from the body, since and limit, loads one row more than the page holds, and turns each remaining row into JSON with record_json. Nothing in that path looks at the kind of a record, although record_json sends kind to the client beside the payload. A client that wants one kind therefore receives every payload and can only discard the rest after the transfer. A body that carries "kinds" today gets no complaint either, because Fields ignores members it is not asked for.

I want the list to be optional, since existing clients send only since and limit. Fields::array records a failure for a missing member, so calling it unconditionally would turn every present pull into a 400. The reader therefore has to ask the Json object whether it contains "kinds" first, and call array only when it does. An absent list becomes an empty std::optional, which means that every kind is wanted.

The main decision is where the filter applies. Putting it into the query would give full pages of matching rows, but records_after takes only the account, since and a limit, and changing it means changing the database class as well. Filtering in the handler, while the JSON array is built, needs nothing from outside. It does not save the database read, but it does save building and sending the unwanted payloads, which is the cost the client feels.

The filter must come after has_more and next_since are computed. If I removed rows before has_more, it would compare the wrong count with page, and if I removed them between the two, rows->back() could be called on an empty vector. Even when a row was left, its server_seq could lie well before the end of the page, and the next pull would read the same unwanted rows again. With both values taken from the unfiltered page, each pull moves past everything it has examined.

Take an account whose sequence number is 9, with records numbered 5, 8 and 9, where 5 has kind "login" and the other two have kind "note". A pull with since 0, limit 2 and kinds ["login"] answers records 5 and 8 today, with hasMore true and nextSince 8. With the filter it answers record 5 alone, while hasMore is still true and nextSince is still 8. The follow-up pull from 8 answers record 9 today. With the filter it answers an empty array, hasMore false and nextSince 9.

That example also shows the one habit a client needs: it has to continue on hasMore, not on whether records is empty. I considered calling records_after repeatedly until a page is full of matches. A rare kind in a large account could then make one request read the whole store, and Api serves requests one at a time, so the others would wait. A short page is the better bargain, and the comment on pull should state it.

The list itself needs strict checks. An empty array would select nothing and let the client walk through the account without receiving a record, which is almost certainly a mistake, so I refuse it. An element that is not a string, or is an empty string, is refused with its index in the message, for example kinds[1], in the same style as the changes of a push. Repeated kinds do no harm, because they end up in a std::set. A kind that no record has is not an error; it simply matches nothing.

I read the list after the range check on limit. Once Fields has a failure, array answers nullptr, so a body with a bad limit keeps its present message even if the list is bad too. The existing failure check that follows then covers the new refusals without another return path in the handler.

Two consequences concern what a client may conclude. The since value belongs to the set of kinds it was pulled with: a client that later widens the list has to start again from an earlier since, or it misses the older records of the added kind. Likewise, a serverSeq from state that is higher than the client's nextSince may be due to a record of a kind it does not ask for. The comment in state says the comparison shows whether there is something new, so it should mention this. A record whose kind changes would also drop out of a filtered pull; kinds are probably fixed for a record's lifetime, but that should be checked with the client.

Tests should pin the example above with both pulls, including the empty last page and its nextSince. A deleted record of a wanted kind has to come through, because the client needs it to drop its own copy. Further cases are a pull without kinds against the same data, and a 400 for a list that is empty, is not an array, or holds a number or an empty string. One more should combine limit 0 with a bad list and expect the message about limit.

@@ -126,6 +126,37 @@
                 {"updatedAt", r.updated_at}, {"deleted", r.deleted},
                 {"serverSeq", r.server_seq}};
 }
+
+// The kinds of record a pull asks for. Empty when the body names none, and then every kind is
+// wanted.
+using KindFilter = std::optional<std::set<std::string>>;
+
+// Reads the optional "kinds" member of a pull. Fields::array counts a missing member as a failure,
+// so the object is asked first whether it has one. After a refusal the result is empty as well,
+// and callers must check fields.failure() before they use it.
+KindFilter read_kinds(const Json& object, body::Fields& fields) {
+    if (!object.contains("kinds")) return std::nullopt;
+    const Json* listed = fields.array("kinds");
+    if (!listed) return std::nullopt;
+    // An empty list would match no record at all, which no client can mean.
+    if (listed->empty()) {
+        fields.refuse(in_quotes("kinds") + "不能是空的数组");
+        return std::nullopt;
+    }
+    std::set<std::string> kinds;
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        const Json& element = (*listed)[i];
+        // A push refuses an empty kind, so asking for one is a mistake too.
+        if (!element.is_string() || element.get_ref<const std::string&>().empty()) {
+            fields.refuse(in_quotes("kinds[" + std::to_string(i) + "]") + "应当是非空的字符串");
+            return std::nullopt;
+        }
+        kinds.insert(element.get<std::string>());
+    }
+    return kinds;
+}
+
+bool wants(const KindFilter& kinds, const StoredRecord& r) { return !kinds || kinds->contains(r.kind); }
 
 // A request body parsed before the request takes the database lock.
 using ParsedBody = std::expected<Json, std::string>;
@@ -568,10 +599,16 @@
         auto live = db_.live_records(account->id);
         if (!live) return std::unexpected(internal(live.error()));
         // serverSeq is the number a finished pull hands out as nextSince, so a client can compare
-        // the two to learn whether there is something new.
+        // the two to learn whether there is something new. For a client that pulls with "kinds",
+        // the new record may be of a kind it does not ask for.
         return Json{{"serverSeq", account->seq}, {"serverTime", now_}, {"liveRecords", *live}};
     }
 
+    // Answers the records after since, a page at a time. With "kinds" in the body only records of
+    // those kinds are sent, deleted ones included, but the page is still counted over all kinds.
+    // A page can then be short or empty while more follow, so a client goes on by hasMore alone.
+    // A nextSince holds for the kinds it was pulled with: a client that adds a kind later has to
+    // start from an earlier since to get the older records of that kind.
     Outcome<> pull() {
         auto caller = authenticate(Access::Session);
         if (!caller) return std::unexpected(caller.error());
@@ -586,6 +623,8 @@
         if (!fields.failure() && (limit < 1 || limit > std::numeric_limits<std::uint32_t>::max())) {
             fields.refuse("「limit」应当在 1 到 4294967295 之间");
         }
+        // Read last, so that a bad since or limit is reported before a bad list.
+        const KindFilter kinds = read_kinds(*object, fields);
         if (fields.failure()) return std::unexpected(bad_request(*fields.failure()));
 
         auto account = caller_account(*caller);
@@ -604,7 +643,11 @@
         // what state answers while nothing changes.
         const std::int64_t next_since = has_more ? rows->back().server_seq : account->seq;
         Json records = Json::array();
-        for (const StoredRecord& r : *rows) records.push_back(record_json(r));
+        // The filter comes only now: has_more and next_since must be taken from the whole page, so
+        // that the next pull starts after the rows left out here.
+        for (const StoredRecord& r : *rows) {
+            if (wants(kinds, r)) records.push_back(record_json(r));
+        }
         return Json{{"records", std::move(records)},
                     {"hasMore", has_more},
                     {"nextSince", next_since},
